The cancellation benchmark sleeps for a fixed time, cancels, and reports only how long the job takes to end. Nothing shows what the runs were doing at that moment. On a slow machine they may still be translating, and on a fast one some may already be done, so a good time can belong to the wrong kind of work. For each model, please also report, averaged over the iterations, how many runs were past translation, had reached their stop time and had finished reading the total when the token was cancelled, beside the number of runs started. The measured time must keep its meaning.

The benchmark starts an experiment, sleeps for `c.settleMs`, requests the stop and times `handle.Wait()`. The sleep is a guess that the runs have by then reached the work the case is about. The only check afterwards is that the outcome is `Cancelled`, which holds whether the runs were translating, simulating or computing their total. The reported time therefore carries no evidence of which work was interrupted.

That matters because the cases exist to cancel different kinds of work. The header describes case 5 as an M/M/1 queue typed as equations, and a long translation under that case would say nothing about cancelling a queue. The opposite miss is possible too: if some runs finish before the token is cancelled, fewer of them are left to stop, and the job can still end as cancelled because others remain.

The renderer already sits at the points that separate these phases. `Simulate` runs once per run and receives that run's `results`, so a run that gets there has been translated. The handler subscribed to `SignalInStopTime` starts when the run reaches its stop time, and the loop that calls `v.Data().Invoke(p)` is where the total is read. I can count a run at three places: after its values are collected, on entry to the handler, and after the sum is complete. If `Invoke` is abandoned by an exception on cancellation, which is probably how a run stops there, the last count is not reached, and that is the right answer for an unfinished run.

Each count includes the runs that went further, so the difference between two neighbouring counts is the number of runs in that phase. This suits models whose stock values are demanded only by the final read: such a run shows as having reached its stop time without having finished. A block model that is still processing events shows as translated only.

The counts have to be atomic, because `Simulate` is called for several runs at once on pool threads while the benchmark thread reads them. I put them in a `Progress` object held by `std::shared_ptr`, shared by the provider, its renderer and the handler. A reference to a local in the loop body would be shorter, but it would depend on no handler touching it after `Wait` returns. Shared ownership makes that question irrelevant. A fresh `Progress` for each iteration also keeps one experiment's runs out of the next one's counts.

The snapshot belongs after the sleep and before `t0`. Taken after the stop request, it would fall inside the measured interval and could describe runs that moved on in the meantime. Taken before `t0`, it adds nothing to the time passed to `SetIterationTime`. The increments do happen inside the runs, but there are at most three per run, which is negligible beside this work. A run can still cross a boundary between the snapshot and the stop request, so the counts describe the moment just before cancellation, not an exact instant.

The order of the three loads matters. If I read the translated count first, a run could pass both translation and its stop time before the next load, and the row would claim more runs at the stop time than translated. Reading the furthest count first prevents this: every run is counted as translated before it is counted at its stop time, and there before it is counted as finished. Default sequentially consistent operations are enough for this.

I considered replacing the sleep with a wait until enough runs are translated. That would change what is measured, and it would be wrong for the case whose subject is the translation of 10^6 elements, where a translated count of zero may be exactly what is wanted. Failing a benchmark on a threshold has the same difficulty, because the expected phase differs by case. Reporting the numbers leaves the timing alone and lets the reader judge.

As an example, suppose the pool has 8 threads, so `e.RunCount` is 16. If no run has been translated when the sleep ends, the present row shows just a time, and the new row adds `runs` 16, `translated` 0, `at_stop` 0 and `finished` 0. If instead the three iterations find 8, 8 and 5 runs translated, the sum is 21 and `kAvgIterations` divides it by 3, giving `translated` 7. The present output for both situations has the same form and offers no way to tell them apart.

There is no new pass or fail condition here, and a test that fixed the counts would depend on the machine. What should always hold is `finished` <= `at_stop` <= `translated` <= `runs`, given that the stop-time signal fires once per run, which is probably so but worth checking when the output is first read. The counters need a short explanation in the header comment, since their names alone do not say that the counts are cumulative or that they are averages.

@@ -5,8 +5,15 @@
 // translated; 2: a stock of poisson(2e9) draws over a long horizon; 3: a stock of
 // binomial(0.5, 2147483647) draws; 4: a block model whose every transact takes milliseconds to
 // advance (its delay reads a sum over 100,000 elements); 5: the M/M/1 queue typed as equations.
+//
+// The counters tell what the cancellation met, as averages over the iterations: of the runs
+// started (runs), how many were past their translation (translated), had reached their stop time
+// (at_stop) and had read their total there (finished). Each count takes in the runs that went
+// further. A low translated means that the runs were still being translated or had not begun; a
+// finished above 0 means that the horizon is too short for this machine.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stop_token>
@@ -17,30 +24,49 @@
 
 namespace {
 
+// How far the runs of one experiment have come. The runs count themselves on their own threads
+// while the benchmark's thread reads.
+struct Progress {
+    std::atomic<int> Translated{0};  // runs whose results the renderer was given
+    std::atomic<int> AtStop{0};      // runs that began to read their total at the stop time
+    std::atomic<int> Finished{0};    // runs that have read it
+};
+
 // Reads the result named "total" of each run at its stop time: a block model's queue and facility
-// are results that have no double value.
+// are results that have no double value. Counts the runs in progress as they go.
 class TotalValue final : public Bench::E::IExperimentProvider<Bench::E::ExperimentWriter> {
     class Renderer final : public Bench::E::IExperimentRenderer {
     public:
+        explicit Renderer(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
         void BeginRendering() override {}
         Bench::Q::Eventive<Bench::Q::Disposable> Simulate(const Bench::Q::PredefinedSignalSet& predefined,
                                                           const Bench::R::ResultSetPtr& results) override {
             auto values = Bench::R::ResultSetModule::DoubleValues(Bench::R::ResultSetModule::FindByName("total", results))
                               .ToVector();
-            return predefined.SignalInStopTime.Subscribe([values](const double&, const Bench::Q::Point& p) {
+            ++progress_->Translated;
+            return predefined.SignalInStopTime.Subscribe([values, progress = progress_](const double&, const Bench::Q::Point& p) {
+                ++progress->AtStop;
                 double sum = 0;
                 for (const auto& v : values) sum += v.Data().Invoke(p);
                 benchmark::DoNotOptimize(sum);
+                ++progress->Finished;
             });
         }
         void EndRendering() override {}
+
+    private:
+        std::shared_ptr<Progress> progress_;
     };
 
 public:
+    explicit TotalValue(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
     Bench::E::ExperimentRendererPtr CreateRenderer(
         const std::shared_ptr<const Bench::E::ExperimentContext<Bench::E::ExperimentWriter>>&) override {
-        return std::make_shared<Renderer>();
+        return std::make_shared<Renderer>(progress_);
     }
+
+private:
+    std::shared_ptr<Progress> progress_;
 };
 
 // Each model with a horizon short enough that its values are being computed when it is cancelled
@@ -74,11 +100,18 @@
     auto model = std::make_shared<Tarnwell::Lang::Syntaxis::EquationModel>(e.Specs);
     model->Load(c.text);
     const Bench::E::Iterations::ModelSimulation simulation = model->Translate();
+    double translated = 0, atStop = 0, finished = 0;  // summed over the iterations
     for (auto _ : state) {
         std::stop_source stop;
-        auto handle = Bench::E::Iterations::IterateRenderingAsync(e, simulation, {std::make_shared<TotalValue>()})
+        auto progress = std::make_shared<Progress>();  // the runs share it, however late they end
+        auto handle = Bench::E::Iterations::IterateRenderingAsync(e, simulation, {std::make_shared<TotalValue>(progress)})
                           .Start(pool, stop.get_token());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
+        // Read outside the measured time, and the furthest count first: a run that moves on
+        // meanwhile cannot make a later count exceed an earlier one.
+        finished += progress->Finished.load();
+        atStop += progress->AtStop.load();
+        translated += progress->Translated.load();
         auto t0 = std::chrono::steady_clock::now();
         stop.request_stop();
         Bench::E::JobOutcome o = handle.Wait();
@@ -86,6 +119,10 @@
         if (o.Status != Bench::E::JobStatus::Cancelled) state.SkipWithError("the experiment was not cancelled");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.counters["runs"] = benchmark::Counter(e.RunCount);
+    state.counters["translated"] = benchmark::Counter(translated, benchmark::Counter::kAvgIterations);
+    state.counters["at_stop"] = benchmark::Counter(atStop, benchmark::Counter::kAvgIterations);
+    state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CancelModelRuns)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
